In FLayerProfileDialog, finding the part that belongs to a control id is written out twice: once for toggle buttons in FindPart, and again for combos inside the WM_COMMAND branch of OnWndMsg, where it sits under three further levels of nesting. The search should exist in one place and the message branch should read flat, so the two cannot drift apart. Behaviour must stay the same.

FindPart walks parts_ by index, compares buttonId and returns the index or -1. OnWndMsg does the same walk over the same vector for comboId, but inline: it unpacks wParam into id and code, tests code against CBN_SELCHANGE, loops, skips parts with `continue`, and acts from inside the loop body. What that branch decides is simple, namely whether a selection change came from the combo of a part. A reader has to work through an if, another if, a for and an inverted condition to see that, and also has to notice that the return inside the loop means Save is enabled at most once.

The two searches differ only in which UINT member of Part they compare, so I want one function that takes that member as a pointer to member. Part is a private struct of the class, and a new member function would need a declaration in the header. A function template in an unnamed namespace avoids both problems: it deduces the element type from parts_ and never has to name the private type itself, while `&Part::buttonId` and `&Part::comboId` are written inside member functions, where access is allowed. I considered `std::any_of` with a lambda in OnWndMsg, but that would only restate the second search in another form and leave FindPart with its own loop. FindPart keeps its signature and its -1 result, so code that relies on it is unaffected.

Take a dialog whose first part has button 10312 and combo 1338. FindPart(10312) gives 0 today and gives 0 afterwards, and an id that no part has gives -1 both times. For a WM_COMMAND whose low word is 1338 and whose high word is CBN_SELCHANGE, the present loop matches the first part, calls EnableAndMakeDefault(kSaveButton), sets `*result` to 0 and returns TRUE. In the new form the lookup yields 0, the `>= 0` test passes and the same three steps run. If the low word is instead an id that is no part's combo, the loop runs out today and the message reaches FDialog::OnWndMsg; afterwards the lookup yields -1 and the message takes the same route.

The edge cases hold as well. With no parts the lookup returns -1, so the command goes to the base class, just as an empty loop lets it through now. If two parts shared a combo id, the first match would still decide and Save would still be enabled once. The order of the tests matters a little: wParam should only be read as a command once the message is known to be WM_COMMAND, and the short-circuiting `&&` preserves that.

A test should pin down the message branch more than the lookup. It should check that CBN_SELCHANGE from a part's combo enables Save and is reported as handled with result 0. It should also check that another notification code from that combo, or CBN_SELCHANGE from a control that belongs to no part, leaves Save disabled.

@@ -40,11 +40,19 @@
   return GetCombo(index)->LoadSampleItems(GetComboId(index), this, texts, GetPlaceholders());
 }
 
-int FLayerProfileDialog::FindPart(UINT buttonId) const {
-  for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (parts_[i].buttonId == buttonId) return static_cast<int>(i);
+namespace {
+
+// The index of the first part whose id member holds the given id; -1 when there is none.
+template <typename Part>
+int IndexOfId(const std::vector<Part>& parts, UINT Part::*member, UINT id) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].*member == id) return static_cast<int>(i);
   return -1;
 }
+
+}  // namespace
+
+int FLayerProfileDialog::FindPart(UINT buttonId) const { return IndexOfId(parts_, &Part::buttonId, buttonId); }
 
 BOOL FLayerProfileDialog::OnInitDialog() {
   FIntegerList group;
@@ -86,17 +94,12 @@
     *result = 0;
     return TRUE;
   }
-  if (message == WM_COMMAND) {
-    const UINT id = LOWORD(wParam);
-    const UINT code = HIWORD(wParam);
-    if (code == CBN_SELCHANGE) {
-      for (const Part& part : parts_) {
-        if (part.comboId != id) continue;
-        EnableAndMakeDefault(kSaveButton);
-        *result = 0;
-        return TRUE;
-      }
-    }
+  // A new choice in the combo of a part is handled here; other commands go on to the base.
+  const bool selectionChanged = message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE;
+  if (selectionChanged && IndexOfId(parts_, &Part::comboId, LOWORD(wParam)) >= 0) {
+    EnableAndMakeDefault(kSaveButton);
+    *result = 0;
+    return TRUE;
   }
   return FDialog::OnWndMsg(message, wParam, lParam, result);
 }
